Several checks in the game font tests can pass without testing what they claim. The metrics comparison quietly skips a character when the file font answers with another glyph. The pixel check ignores where the font's page entry starts and never confirms that a glyph lies inside it. The line width test accepts the box in place of a real letter. The missing-character test never shows that an ordinary letter draws, or that it differs from the box. Make these checks fail when the expected glyph is absent or misplaced, and correct the comment about the file font's range.

The weakness common to these tests is that they take whatever glyph or pixel they are handed and do not confirm that it is the right one. `FindGlyph` does a look-up with a fallback: a character that the font lacks gives the glyph of U+25AF when the font has that one, and null otherwise. A test that uses the result directly can therefore measure the box while it believes it measures a letter.

The metrics comparison half knows this. It compares width, height, shift and offset only if `theirs` is non-null and `theirs->character` equals `mine.character`. That guard is right for a character that the face really lacks, but it applies to every character alike. If the file font loses its letter 'A', the comparison for 'A' is skipped and the test stays green, although the comment above promises that the same face gives the same metrics.

The comment beside that guard is also wrong. It says that the file font stops at 255, so the box has no counterpart in it. In this engine a file font gets a glyph for every character of the file's charmap below U+10000, whatever first and last are passed to `Font_Add`. The box is therefore compared today whenever the face has it, and a reader who trusts the comment would think otherwise.

I want one small look-up that returns a glyph only when it belongs to the requested character, and null in the other cases. `OwnGlyph` does that on top of `FindGlyph`. The alternative is to repeat the comparison of `character` at each call, but that repetition is how the line width test came to omit it. `FindGlyph` itself has to stay as it is, because the fallback is what the missing-character test is there to check.

The next question is which characters must have a counterpart. I cannot demand it of the whole range, because the fonts deliberately keep characters that the face lacks, such as 127 and probably some control codes above it. The ink check already has the right set: printable ASCII and U+25AF. I give that condition a name, `MustShow`, and use it in both places, so that the characters which must have ink are also the characters which must be compared.

The requirement for the box rests on the face having U+25AF in its charmap. For the DejaVu face that is so as far as I know, and the two fonts that carry the box both use it. The space remains outside the metrics comparison, because the file font makes its space by hand without an image, so the two are expected to differ.

The pixel check has a different fault. A glyph's `x` and `y` count from the source origin of the font's page entry, but the loops use them as positions on the whole texture. That is correct only while the entry starts at (0, 0). It probably does for these fonts, since each one has a page image to itself that its entry covers whole, so the mistake does not show at present.

Take an entry whose source corner is (5, 3) on a page 512 pixels wide, and a glyph at (10, 20). The present index for the glyph's first pixel is 20 * 512 + 10, which is 10250. The pixel that belongs to the glyph is at row 23 and column 15, and its index is 23 * 512 + 15, which is 11791. The new lines compute the second index. With a source corner of (0, 0) both calculations give 10250, so nothing changes for a font whose entry starts there.

Bounds belong to the same fault. Nothing confirms that the rectangle of a glyph lies inside its entry, so a wrong `x` could make the loops read a neighbouring area or run beyond the pixel block. I assert first that the entry's source rectangle fits the texture, and then that each glyph's rectangle fits the entry. These are fatal assertions, because reading on after a failed bound has no meaning.

I limit the glyph bound to glyphs with both a width and a height. A glyph without area never enters the loops, and I do not know what position the generator gives a blank one. Demanding a particular place for it would test something that no drawing depends on. The entry pointer also gets its own assertion, since at present a font without an entry would crash the test at `font.pageItem->texture`.

The line width test shows the fallback problem most plainly. Suppose that a font with the box had no glyph for '1', that the other six characters of "Level 1" had shifts adding up to 50, and that the box had a shift of 10. The present sum is 60, and `GR_Text_Width` should give 60 as well, because it measures with the same fallback. The test passes with a digit missing. In a font without the box, `FindGlyph` gives null and the test crashes on `->shift`.

With `OwnGlyph`, both of those situations stop at an assertion that prints the character. When every character has its own glyph, the sum is the same as before, so the comparison with `GR_Text_Width` keeps its meaning. I also have to rewrite the comment there, because it says that the look-up finds each character but nothing in the test confirms it.

The missing-character test needs a positive case. For a font without the box it expects width 0 and no vertices, and a text layer that drew nothing at all would satisfy the vertex half of that. Drawing "A" first and asserting six vertices shows that the font does draw. For a font with the box, the euro and the box are compared vertex by vertex, and that would also hold if every character drew one and the same quad. Requiring the letter's texture coordinates to differ from those of the box rules this out, because each glyph has a cell of its own on the page.

One vertex is enough for that difference. Vertex 0 is presumably the same corner in both quads, and two separate cells cannot share the same corner in both `u` and `v`. I compare the pair and not each coordinate alone, since two glyphs in one column or one row may legitimately share one of them. No existing expectation is relaxed, and what should be pinned down is that a wrong glyph now produces a failure at the check that depends on it.

@@ -120,6 +120,20 @@
     {"font2", "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/", "DejaVuSans-Bold.ttf", 14, 96, 127},
 };
 
+// The glyph a font holds for the character itself. FindGlyph answers a missing character with the
+// box where the font has one, which a test of that character would take for the real glyph; here
+// a missing character is always null.
+const FontGlyph* OwnGlyph(const CFontOZ& font, uint16_t character) {
+  const FontGlyph* const glyph = font.FindGlyph(character);
+  return glyph != nullptr && glyph->character == character ? glyph : nullptr;
+}
+
+// The characters that every face used here has and draws with ink: printable ASCII and the box.
+// The space, 127 and the characters from 128 to 255 may be blank or missing from the face.
+bool MustShow(uint16_t character) {
+  return (character > ' ' && character < 127) || character == 0x25AF;
+}
+
 TEST_F(GameFontsTest, FourBoldFontsWithTheirRangesAndTheFileFontsMetrics) {
   ASSERT_EQ(Font_Count(), 4);
   for (int32_t i = 0; i < 4; ++i) {
@@ -147,8 +161,16 @@
     const CFontOZ& file = *Font_Data(
         Font_Add((std::string(expected.folder) + expected.file).c_str(), expected.size, true, false, 32, 255));
     ASSERT_GT(file.GlyphCount(), 0);
-    Texture* const page = GR_Texture_Get(font.pageItem->texture);
+    // The glyphs' positions count from the source corner of the font's page entry, so the entry
+    // has to lie on the page before any glyph can be looked for in it.
+    ASSERT_NE(font.pageItem, nullptr);
+    const CTexturePage& entry = *font.pageItem;
+    Texture* const page = GR_Texture_Get(entry.texture);
     ASSERT_NE(page, nullptr);
+    ASSERT_GE(entry.sourceX, 0);
+    ASSERT_GE(entry.sourceY, 0);
+    ASSERT_LE(entry.sourceX + entry.sourceWidth, page->Width());
+    ASSERT_LE(entry.sourceY + entry.sourceHeight, page->Height());
     // The page lives on the device (a page made at once keeps no pixel copy).
     const std::unique_ptr<uint32_t, void (*)(uint32_t*)> pixels(
         GR_D3D_ReadTexturePixels(page, 0, 0, page->Width(), page->Height()), [](uint32_t* block) { MEM_FREE(block); });
@@ -157,12 +179,15 @@
       const FontGlyph& mine = *font.Glyph(g);
       SCOPED_TRACE(testing::Message() << "U+" << std::hex << mine.character);
       EXPECT_EQ(mine.kerningCount, 0);
-      // The lookup may give null or a different character's glyph, so the metrics are compared
-      // only when the character matches. The file font stops at 255, so the box at U+25AF has no
-      // counterpart in it.
-      const FontGlyph* const theirs = file.FindGlyph(mine.character);
+      // The file font has a glyph for every character of the face, whatever range it was asked
+      // for, so the box at U+25AF is compared too. Only a character the face lacks may go without
+      // a counterpart; for the others a missing one would skip the comparison unnoticed.
+      const FontGlyph* const theirs = OwnGlyph(file, mine.character);
+      if (MustShow(mine.character)) {
+        EXPECT_NE(theirs, nullptr) << "the file font has no glyph to compare with";
+      }
       // The file font's space is made by hand without an image; the record's is the face's own.
-      if (mine.character != ' ' && theirs != nullptr && theirs->character == mine.character) {
+      if (mine.character != ' ' && theirs != nullptr) {
         EXPECT_EQ(mine.width, theirs->width);
         EXPECT_EQ(mine.height, theirs->height);
         EXPECT_EQ(mine.shift, theirs->shift);
@@ -171,9 +196,19 @@
       // A glyph of zero width or height never enters the loops and stays not inked but white,
       // which is what a blank character may be.
       bool inked = false, white = true;
-      for (int32_t y = mine.y; y < mine.y + mine.height; ++y) {
-        for (int32_t x = mine.x; x < mine.x + mine.width; ++x) {
-          const uint32_t pixel = pixels.get()[y * page->Width() + x];
+      // A glyph with an area has to lie inside the entry, or the loops would judge pixels that are
+      // not the font's.
+      if (mine.width > 0 && mine.height > 0) {
+        ASSERT_GE(mine.x, 0);
+        ASSERT_GE(mine.y, 0);
+        ASSERT_LE(mine.x + mine.width, entry.sourceWidth);
+        ASSERT_LE(mine.y + mine.height, entry.sourceHeight);
+      }
+      for (int32_t y = 0; y < mine.height; ++y) {
+        for (int32_t x = 0; x < mine.width; ++x) {
+          const int32_t row = entry.sourceY + mine.y + y;
+          const int32_t column = entry.sourceX + mine.x + x;
+          const uint32_t pixel = pixels.get()[row * page->Width() + column];
           inked = inked || (pixel >> 24) != 0;
           // A pixel of 0x80FFFFFF passes as half-covered white and 0x00000000 passes as empty, but
           // 0x80808080 fails because its colour was darkened along with its alpha.
@@ -181,9 +216,8 @@
         }
       }
       EXPECT_TRUE(white) << "white glyphs, the coverage in alpha";
-      // Ink is required only of printable ASCII and the box; the space, 127 and the characters
-      // from 128 to 255 may be blank.
-      if ((mine.character > ' ' && mine.character < 127) || mine.character == 0x25AF) {
+      // Ink is required of the same characters that must have a counterpart in the file font.
+      if (MustShow(mine.character)) {
         EXPECT_TRUE(inked);
       }
     }
@@ -195,6 +229,11 @@
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kFonts[i].name);
     CFontOZ& font = *Font_Data(i);
+    // A letter that every font has must draw its quad. Without this, the empty result expected
+    // below would also come from a font that draws nothing at all.
+    ASSERT_NE(OwnGlyph(font, 'A'), nullptr);
+    const std::vector<VertexColourUV> letter = Drawn(i, "A");
+    ASSERT_EQ(letter.size(), 6u);
     std::string text = euro;
     GR_Text_SetFont(i);
     // The last character tells whether the font has the box. Without it the euro must take no
@@ -213,6 +252,10 @@
     // indexes the two lists together.
     ASSERT_EQ(missing.size(), 6u);
     ASSERT_EQ(box.size(), 6u);
+    // Each glyph has its own cell on the page, so the letter's corner differs from the box's in u
+    // or v. If it did not, the equal coordinates below would say nothing about the glyph.
+    EXPECT_TRUE(letter[0].u != box[0].u || letter[0].v != box[0].v)
+        << "the letter and the box are drawn from the same place on the page";
     for (size_t v = 0; v < box.size(); ++v) {
       EXPECT_EQ(missing[v].x, box[v].x);
       EXPECT_EQ(missing[v].y, box[v].y);
@@ -228,8 +271,13 @@
     const CFontOZ& font = *Font_Data(i);
     int32_t sum = 0;
     // Adding shifts alone is enough because the records have no kerning pairs, as the metrics test
-    // checks. All of these characters lie within 32 to 127, so the lookup finds each one.
-    for (const char c : std::string("Level 1")) sum += font.FindGlyph(static_cast<uint8_t>(c))->shift;
+    // checks. Each character needs a glyph of its own: for a missing one, a font with the box would
+    // count the box's shift on both sides, and the two would still agree.
+    for (const char c : std::string("Level 1")) {
+      const FontGlyph* const glyph = OwnGlyph(font, static_cast<uint8_t>(c));
+      ASSERT_NE(glyph, nullptr) << "no glyph for '" << c << "'";
+      sum += glyph->shift;
+    }
     std::string text = "Level 1";
     GR_Text_SetFont(i);
     EXPECT_EQ(GR_Text_Width(text.data(), -1), sum);
